The run safety tests stop at the moment the window refuses to go on. After "Abbrechen", after a rule change and after a replaced target folder, they check that the run button is disabled, but not that loading the folders again brings back a working run. A leftover stop request or a stale folder identity would go unnoticed. Please cover that second half in each of the three cases, including that nothing is deleted for good while the question is unanswered. The checks on what was copied and what stayed in the target should also be exact.

All three cases end once the window has refused. The stop case finishes with Command1 and Combo1 enabled and Command3 disabled, and its comment says that a new run needs a new load. The rule case finishes with the run blocked, and the target case with Command3 disabled after a message that tells the user to load the folders again. None of them performs that new load, so the way out that the window offers is never exercised here.

This matters because each refusal depends on state that has to be cleared again. Form1 holds an AbortRequested field, and a run that starts with it still set would probably stop at once. The identity of the target folder must likewise be taken afresh by a load, or the window would keep refusing a folder that the user has just loaded. The present checks stay green in both situations, because they only look at the window before the next load.

Two existing checks are also weaker than their comments. In the stop case the comment says that the files up to the one on view were copied and none after it, but the code only requires that the list is neither empty nor complete and that its last name equals fileWhenStopped. Suppose the press is handled while f104.bin is on view and the target holds f100.bin, f102.bin and f104.bin. The present lines accept this: three is more than zero and less than forty, and the last name matches.

I therefore collect the names while the files are made and compare the copied list with the first names of that collection, as many as were copied. For the same example the expected list is f100.bin, f101.bin and f102.bin, so the comparison fails and shows the gap. With a correct stop at f104.bin, both lists run from f100.bin to f104.bin and agree. The existing check of the last name remains, since it ties the end of the list to what the label showed.

The other weak check is in the rule case, where fs::exists only proves that geprueft.txt still has a name. A run that emptied or rewrote it, or put something beside it, would pass. Entries gives every path below a root that is not a folder, together with its content, so comparing the target with a snapshot taken before the loop covers all of that. It includes what fs::exists asked for, so nothing is loosened. The start folder is empty in this case, and I check that it stays so.

For the new half of the stop case I load the same folders into the same window and run again. A new window would be simpler to reason about, but it would start with fresh state and could not reveal a leftover stop request. After this run the target must hold the same forty files as the start folder, plus nur_im_ziel.txt. I compare contents and not only names, because the second run has to complete what the first one left. I also check the count of forty, so that two trees that are equally incomplete cannot pass.

The rule in that case deletes for good, and the existing comment treats the question as the sign of the delete phase. The stopped run copies files without asking, so the question comes after the copying, and closing it unanswered does not prevent the remaining files from arriving. In the second run I expect a message box, and I expect the file that is only in the target to keep its content. I do not compare the wording of the question, because these tests give me no text for it. A box with some text is enough to show that the window asks.

In the rule case the loaded rule moves the file to the trash and the new one deletes it for good. After the block I load again, check that CurrentRule still gives 5, that List2 has rows again and that the run asks. I also check for rows in List2 right after the first load. Without that, the later expectation of 0 rows would hold just as well for a list that is never filled. Leaving the question unanswered matters here for another reason: the loop goes round twice over the same trees, so geprueft.txt has to survive the first pass.

In the target case the folder called ziel is a new, empty one, and the loaded one has become ziel_vorher. Under the rule 0|3|1|1 the files a.txt and c.txt are missing in the new folder, so the run after a new load copies them, c.txt with the content "alt". Before the replacement c.txt would have gone the other way, because the target's copy was newer. The content "alt" in ziel therefore shows that the window works with the new folder and not with the old comparison. The start tree must equal its snapshot, and ziel_vorher must be as it was.

For that last run I only require that any message differs from the refusal. Whether a completed run opens a box of its own is a separate matter, and pinning it here would tie this case to something it is not about. The copied files are the real evidence that the run was accepted. I read a.txt and c.txt and leave out the file in the subfolder, since how a missing folder is made is a separate matter too.

Loading again and running with the box left unanswered are needed in all three cases, so two small private helpers in the class carry them. They need not be private slots, because QtTest takes only a slot without arguments for a case, and both helpers take the window as an argument. The run helper uses CatchBox and not RunAsksAnything, since CatchBox is known to close the box unanswered and also returns its text, which the target case compares. The existing run in the target case can go through the same helper without a change in meaning.

After each new load I wait for Command3 with QTRY_VERIFY instead of testing it once. The load probably finishes before LoadFolders returns, but the case does not need to depend on that, and a load that never enables the button still fails. The slow copies in the stop case remain in place for the second run, which makes it a little longer but changes nothing in what it must produce.

@@ -1,5 +1,6 @@
 // A run that is stopped, a rule changed after the load, and roots that are no longer the loaded
-// folders: the window must never do more than was shown.
+// folders: the window must never do more than was shown, and a new load must make it work
+// again.
 #include "ui_test_support.h"
 
 #include "core/trash_test_support.h"
@@ -8,12 +9,25 @@
 
 class RunSafetyTest : public UiTestCase {
     Q_OBJECT
+private:
+    // Loads the folders "start" and "ziel" into the same window once more, as the user does
+    // after a run was stopped, blocked or refused.
+    void loadAgain(Form1& w) { LoadFolders(&w, trees().path("start"), trees().path("ziel")); }
+    // Presses the button that starts the run; a message box it opens is closed unanswered.
+    static SeenBox runUnanswered(Form1& w) {
+        return CatchBox([&w] { Click(&w, "Command3"); });
+    }
+
 private slots:
     void abbrechenStopsAfterTheCurrentFileAndSkipsDeleting() {
         TreeBuilder& t = trees();
         constexpr int kFiles = 40;
-        for (int i = 0; i < kFiles; ++i)
-            t.file("start/f" + std::to_string(100 + i) + ".bin", 512 << 10);
+        QStringList names; // in the order the run copies them
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(100 + i) + ".bin";
+            t.file("start/" + name, 512 << 10);
+            names.append(Q(name));
+        }
         // Mirrored with deleting for good: a stopped run must not go on to delete this.
         t.text("ziel/nur_im_ziel.txt", "bleibt");
         const auto window = LoadedWindow("0|5|1|1", t);
@@ -49,6 +63,8 @@
         copied.removeOne("nur_im_ziel.txt");
         QVERIFY(!copied.isEmpty() && copied.size() < kFiles);
         QCOMPARE(copied.constLast(), fileWhenStopped);
+        // None before it was left out.
+        QCOMPARE(copied, QStringList(names.mid(0, copied.size())));
         // No delete phase: no question, and the file only in the target is still there.
         QVERIFY(!asked);
         QCOMPARE(ReadFile(t.path("ziel/nur_im_ziel.txt")), std::string("bleibt"));
@@ -56,6 +72,19 @@
         QCOMPARE(StatusText(&w), QString("Synchronisierung abgebrochen"));
         QCOMPARE(EnabledOf(&w, {"Command1", "Command3", "Combo1"}),
                  (QStringList{"Command1", "Combo1"}));
+
+        // The stop ended that one run only: loaded again, the folders are copied to the end,
+        // and now the question about the file only in the target comes.
+        loadAgain(w);
+        QTRY_VERIFY(Enabled(&w, "Command3"));
+        const SeenBox question = runUnanswered(w);
+        QVERIFY(!question.text.isEmpty());
+        auto mirrored = Entries(t.path("ziel"));
+        // Left unanswered, the question deletes nothing.
+        QCOMPARE(mirrored["nur_im_ziel.txt"], std::string("bleibt"));
+        mirrored.erase("nur_im_ziel.txt");
+        QCOMPARE(mirrored.size(), std::size_t(kFiles));
+        QVERIFY(mirrored == Entries(t.path("start")));
     }
 
     // Another rule chosen, or the loaded rule edited.
@@ -63,10 +92,12 @@
         trees().folder("start");
         trees().text("ziel/geprueft.txt", "im Papierkorb wiederzufinden");
         StoreRules(reg(), {{"Weg", "0|5|1|1"}});
+        const auto targetBefore = Entries(trees().path("ziel"));
         for (const bool edited : {false, true}) {
             const auto window = LoadedWindow("0|4|1|1", trees()); // "Test", to the trash
             Form1& w = *window;
             QVERIFY(Enabled(&w, "Command3"));
+            QVERIFY(Rows(&w, "List2") > 0);
             if (edited) {
                 // In the rule editor the loaded rule is switched from the trash to deleting for
                 // good.
@@ -85,7 +116,18 @@
             QVERIFY(!Enabled(&w, "Command3"));
             QCOMPARE(Rows(&w, "List2"), 0);
             QVERIFY(!RunAsksAnything(&w));
-            QVERIFY(fs::exists(trees().path("ziel/geprueft.txt")));
+            QVERIFY(Entries(trees().path("ziel")) == targetBefore);
+
+            // Loaded again, the file is shown under the new rule, and the run asks before it
+            // deletes for good; left unanswered, it changes neither tree.
+            loadAgain(w);
+            QTRY_VERIFY(Enabled(&w, "Command3"));
+            QCOMPARE(w.CurrentRule().ReverseAction, 5);
+            QVERIFY(Rows(&w, "List2") > 0);
+            const SeenBox question = runUnanswered(w);
+            QVERIFY(!question.text.isEmpty());
+            QVERIFY(Entries(trees().path("ziel")) == targetBefore);
+            QVERIFY(fs::is_empty(trees().path("start")));
         }
     }
 
@@ -102,7 +144,7 @@
         const std::string target = t.path("ziel");
         fs::rename(target, t.path("ziel_vorher"));
         fs::create_directory(target);
-        const SeenBox box = CatchBox([&] { Click(window.get(), "Command3"); });
+        const SeenBox box = runUnanswered(*window);
         QCOMPARE(box.text, "Der Zielordner \"" + Q(target) +
                                "\" ist nicht mehr derselbe Ordner wie beim Laden. Bitte laden Sie "
                                "die Ordner neu.");
@@ -111,6 +153,19 @@
                 (std::map<std::string, std::string>{{"c.txt", "neu"}}));
         QVERIFY(Entries(t.path("start")) == startBefore);
         QVERIFY(!Enabled(window.get(), "Command3"));
+
+        // Loaded again, the folder that is there now is the target: the run is not refused a
+        // second time and copies into it what it lacks. The folder moved away is left alone,
+        // and nothing of the old comparison is copied back.
+        const auto movedAway = Entries(t.path("ziel_vorher"));
+        loadAgain(*window);
+        QTRY_VERIFY(Enabled(window.get(), "Command3"));
+        const SeenBox second = runUnanswered(*window);
+        QVERIFY(second.text != box.text);
+        QCOMPARE(ReadFile(t.path("ziel/a.txt")), std::string("a"));
+        QCOMPARE(ReadFile(t.path("ziel/c.txt")), std::string("alt"));
+        QVERIFY(Entries(t.path("ziel_vorher")) == movedAway);
+        QVERIFY(Entries(t.path("start")) == startBefore);
     }
 };
 
